At start-up the external program links come from MasterFiles in one pass that treats any stop as the end of the table. If the file is locked or fails partway, a superseded link can end up in `GLO.MovieRunner` or `GLO.ProgramRunner`. If it is locked at the first record, neither link is set. No second attempt is made, even though the logon may go on long after the lock is gone. Links should take effect only from a table read to its end. A read that fails while the logon is open should be tried once more after a successful logon.

`readExternalPrograms` walks MasterFiles in file order and writes straight into the globals as it goes. Its loop runs while `next()` answers `tables::Status::Ok`, and whatever ends the loop is taken as the end of the table. The file manager has more answers than that: `EndOfFile` when the read runs past the last record, but also `Locked` when another user holds the file past the wait, and `Failed` when the file cannot be opened or read. The present loop drops the distinction, and nothing after it looks at the status again.

This matters because of the rule in the comment above the loop: the last record of a name wins. That rule can only be applied by someone who has seen the last record. Since each matching record is assigned at once, a read that breaks off leaves the globals holding whichever record happened to be the latest one seen, which may be one that a later record replaces.

Take three records in file order: `GLO:MovieRunner` with `C:\Old\play.exe`, `GLO:ProgramRunner` with `C:\Run\show.exe`, and `GLO:MovieRunner` again with `D:\New\play.exe`. If the third `next()` answers `Failed`, the present code leaves `GLO.MovieRunner` at `C:\Old\play.exe`, exactly the link that the third record was meant to replace. With the new code the same read changes neither global, because it did not end with `EndOfFile`. A complete read gives `D:\New\play.exe` and `C:\Run\show.exe`, the same as today.

The second half of the problem sits in `Init`. The late work runs once, guarded by `std::exchange(lateWorkDone, true)`, and that flag is set before the work starts. If the idle turn comes while another program holds MasterFiles, the first `next()` answers `Locked`, no link is set, and the flag already says the work is done. The call to `lateWork()` after the logon then returns at once. The learner may have spent a minute typing a name and password, the lock may be long gone, and the frame still opens without its links.

I therefore want two things: a read that knows whether it reached the end, and a start-up that uses that knowledge. The first belongs in a local `readProgramLinks`, which answers true only when the status that ended the loop is `EndOfFile`. It collects the file names in a small `ProgramLinks` value and copies them to the globals once the whole table has been read. Until then the globals keep what they held.

`ProgramLinks` holds a `std::optional<QString>` for each of the two names rather than plain strings. A table without a record for `GLO:ProgramRunner` leaves that global alone today, and a plain string could not tell that case from a record whose `FILENAME` is blank. With the optional, an absent record still leaves the global as it was, and a blank `FILENAME` in the last record still blanks it. The name comparison also stays exact, letter case included.

`readExternalPrograms` has to keep its signature, because the frame's tests and the program-links test call it with a context and expect nothing back. It becomes a thin wrapper over the local reader. For a readable table its callers get the same globals as before. They notice a difference only when the read stops early: the globals then stay unchanged instead of partly filled.

I considered assigning the partial result on the final attempt, on the grounds that an old link may be better than none. I decide against it. The globals would then hold a value that nobody can tell from a good one, and the program would probably start something the school has already replaced. The price is that a table which stays unreadable through both attempts now gives no links, where today it might give some. I think that is the honest outcome.

For the retry, the obvious move is to clear `lateWorkDone` when the read fails, so that the existing call after the logon does everything again. That has two faults. It would also run `removeLeftoversAtStart` a second time, although that step has no part in the failure. It would also retry on a refused logon, where the program is about to end: the learner who cancels would sit through another lock wait for links that no frame will ever use. So I keep the flag as it is and record the outcome of the read separately in `linksRead`.

The second attempt comes after the `LogonOK` check, and only when the first one ran in the idle turn during the logon. I take `lateWorkDone` into `readDuringLogon` before the closing `lateWork()` call, because that call sets the flag. If the idle turn never came, the closing call makes the first read itself, and trying again a moment later would only double the wait against the same lock. With `readDuringLogon` false, that case makes one attempt, as it does now.

With the example of a lock at the first record, the present start-up goes: idle turn, `Locked`, nothing set, logon succeeds, frame opens with the links unset. The new one goes: idle turn, `Locked`, `linksRead` stays false, logon succeeds, second read reaches `EndOfFile`, and both links are set before `setLearnerFilesAndMail` and `WindowManager::Init` run. If the file is still locked then, the second read also gives up, and the frame opens as it does today. The file manager reports a lock that outlasts its wait, so the learner may see that report twice in one start-up, which I accept for a file that is held that long.

Opening again for the second attempt should be safe. `readProgramLinks` calls `Close` on every path before it looks at the status, so the nested count is balanced even when the read fails, and the file manager opens the file physically at the first record operation after an open. I do not test the result of `Open`, which the present code ignores too. An unusable file shows itself in the status of `next()`, and that status is now what decides.

Two comments need care. The one in `Init` says the late work is never skipped, which remains true, but it should also say when the links are read again. The rule that the last record wins moves to `ProgramLinks`, where it is now carried out, and `readProgramLinks` explains why a partial read is worth nothing.

Tests should pin down the complete read first: with a repeated name the last record wins, a name in other letter case is ignored, and a missing name leaves its global as it was. Then a MasterFiles that cannot be read should leave preset values in both globals untouched. For `Init`, a stand-in logon procedure can hold the file locked until the idle turn has passed, release it, and set `GLO.LogonOK` to 1; both links must then be present. The same stand-in with a refused logon should show that no second read takes place. The lock wait is a program setting, so these cases need not be slow.

@@ -37,6 +37,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace lexo::shell {
@@ -46,6 +47,10 @@
 using dictionary::dataRoot;
 
 namespace {
+// The names under which MasterFiles keeps the external programs.
+const char* const MovieRunnerName = "GLO:MovieRunner";
+const char* const ProgramRunnerName = "GLO:ProgramRunner";
+
 // Weekday slots of nine characters, Sunday first, as the status bar reads them.
 const char* const WeekdaySlots = "Sunday   Monday   Tuesday  WednesdayThursday Friday   Saturday ";
 
@@ -92,6 +97,45 @@
  private:
   QPointer<QWidget> frame_;
 };
+
+// The external programs as the records of MasterFiles give them, kept apart from the globals until
+// the table was read to its end.
+struct ProgramLinks {
+  // Unset: no record has the name.  A record with a blank file name counts as one.
+  std::optional<QString> movieRunner;
+  std::optional<QString> programRunner;
+
+  // The last record of a name wins; the name must match exactly, letter case included.
+  void take(const QString& name, const QString& file) {
+    if (name == QLatin1String(MovieRunnerName)) movieRunner = file;
+    else if (name == QLatin1String(ProgramRunnerName)) programRunner = file;
+  }
+
+  // A name without a record leaves its global as it is.
+  void apply() const {
+    if (movieRunner) GLO.MovieRunner = *movieRunner;
+    if (programRunner) GLO.ProgramRunner = *programRunner;
+  }
+};
+
+// Reads the links into the globals; false when the read stopped before the end of the table (a
+// locked or unreadable file).  The globals are then left as they were: a record not reached may
+// replace one already read, so a part of the table says nothing certain about any link.
+bool readProgramLinks(Context& context) {
+  auto& d = dictionary::dict(context);
+  ProgramLinks links;
+  d.Relate.MasterFiles.Open();
+  d.Access.MasterFiles.setOrder(nullptr);
+  tables::Status status = d.Access.MasterFiles.next();
+  while (status == tables::Status::Ok) {
+    links.take(d.MAF.GlobalName.str(), d.MAF.FILENAME.str());
+    status = d.Access.MasterFiles.next();
+  }
+  d.Relate.MasterFiles.Close();
+  if (status != tables::Status::EndOfFile) return false;
+  links.apply();
+  return true;
+}
 }  // namespace
 
 void setFixedTexts() {
@@ -115,16 +159,7 @@
 }
 
 void readExternalPrograms(Context& context) {
-  auto& d = dictionary::dict(context);
-  d.Relate.MasterFiles.Open();
-  d.Access.MasterFiles.setOrder(nullptr);
-  // The last record of a name wins; the name must match exactly, letter case included.
-  while (d.Access.MasterFiles.next() == tables::Status::Ok) {
-    const QString name = d.MAF.GlobalName.str();
-    if (name == QLatin1String("GLO:MovieRunner")) GLO.MovieRunner = d.MAF.FILENAME.str();
-    else if (name == QLatin1String("GLO:ProgramRunner")) GLO.ProgramRunner = d.MAF.FILENAME.str();
-  }
-  d.Relate.MasterFiles.Close();
+  readProgramLinks(context);
 }
 
 void setLearnerFilesAndMail() {
@@ -161,21 +196,27 @@
   setTableFileNames();
   // Neither the logon nor its window needs the leftovers gone or the program links read: that
   // runs in the first idle turn after the logon's window is on screen, or at the latest when the
-  // logon is done, so it is never skipped.
+  // logon is done, so it is never skipped.  Links that could not be read while the logon was open
+  // are read once more when it has succeeded.
   bool lateWorkDone = false;
-  const auto lateWork = [this, &lateWorkDone] {
+  bool linksRead = false;
+  const auto lateWork = [this, &lateWorkDone, &linksRead] {
     if (std::exchange(lateWorkDone, true)) return;
     common::removeLeftoversAtStart();
-    readExternalPrograms(context());
+    linksRead = readProgramLinks(context());
   };
   QObject lateTurn;  // a turn not come yet when the logon is done goes with it
   window::FirstExpose later([&] { QTimer::singleShot(0, &lateTurn, lateWork); });
   procedures::call(context(), QLatin1String(common::procedure::Pass_Logon));
+  const bool readDuringLogon = lateWorkDone;
   lateWork();
   if (GLO.LogonOK != 1) {
     GLO.UserID = "";
     return LevelFatal;  // no frame; Kill finds nothing open and saves nothing
   }
+  // Whoever held the file during the logon may be done with it by now.  A first read made only
+  // just above is not repeated: it would wait for the same lock again.
+  if (readDuringLogon && !linksRead) readExternalPrograms(context());
   setLearnerFilesAndMail();
   return WindowManager::Init();
 }
